SheetDriver::WindowText cuts off any window text longer than 511 characters without a sign that something is missing. A test that checks a long message box or label can then fail, or pass, on incomplete text. It should return the whole text, and shorter texts should read as they do today.

WindowText reads into a fixed `char text[512]` and passes `sizeof(text)` to GetWindowTextA. That count includes the terminator, so at most 511 characters come back. GetWindowTextA doesn't treat truncation as an error, and WindowText ignores its return value, so the caller gets a string that looks complete. The tests use this function to read message box texts, labels and edit fields. A comparison against the end of a long message would fail for the wrong reason, and a check that some wording is absent could pass only because the wording was cut off.

A larger fixed array would only move the limit. I prefer to ask the window with GetWindowTextLengthA and size the buffer from the answer. Doubling the buffer until the text fits would also work, but it has to guess from the returned count whether the text was cut, and that guess is awkward with multi-byte ANSI text. The buffer becomes a `std::vector<char>`, which needs the `<vector>` include.

GetWindowTextLengthA may report more than the actual length when ANSI and Unicode are mixed, so the result must not be built from the reported length, or it could carry trailing zero bytes. Building the string from the zero-terminated buffer avoids that. A length of zero covers both an empty text and a handle that isn't valid, and both give an empty string, as they do at present. The signature stays the same, so callers need no change.

For a label with 600 characters, the present code returns the first 511 and the new code returns all 600. For a button with the text "OK", both return "OK". A test should pin down the boundary by setting texts of 511 and 512 characters on a control and reading them back: the first already survives today, while the second loses its last character. An empty control is worth a check as well.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -114,9 +115,16 @@
 
 std::string SheetDriver::WindowText(HWND hWnd)
 {
-    char text[512] = "";
-    GetWindowTextA(hWnd, text, sizeof(text));
-    return text;
+    // A message box or a label can outgrow any fixed buffer, so the window is asked for the length
+    // first. The answer may be larger than the text but not smaller, so the result ends at the
+    // terminator and not at the reported length.
+    const int nLength = GetWindowTextLengthA(hWnd);
+    if (nLength <= 0)
+        return std::string();
+
+    std::vector<char> text(static_cast<size_t>(nLength) + 1, '\0');
+    GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()));
+    return std::string(&text[0]);
 }
 
 HWND SheetDriver::CurrentPage(HWND hSheet)
